On the 用戶權限 tab of the operators window, nothing tells which operator the boxes belong to, because the name is on the other tab. Nothing tells either whether the ticks shown have been saved. An operator can be added with rights ticked and look finished, although adding stores no rights. The rights tab should say whose rights it shows, how many of the boxes differ from what is saved and which ones, when no existing operator is chosen, and when the person logged in cannot save rights. It should do so without any new message boxes, and what is stored must stay the same.

The window splits one operator over two tabs. The name and password are on the first tab, and the rights boxes with 确定, 全選 and 退出 are on the second. The second tab has only the title 用戶權限, so once it is in front, whoever ticks boxes has to remember which name is in Text1. A wrong guess matters here, because these boxes decide what somebody may do in the program.

The second gap is that ticked and saved look the same. Text1_Change fills the boxes from the row, and after that they are free to drift from it. Cmdok_Click is the place that writes the right columns, but the form keeps no memory of what the row held. After a few clicks it cannot say whether there is anything left to save.

Adding an operator makes this worst. Cmdadd_Click ends by appending the name to List1 and leaves the right boxes alone. The callers I know of rely on rights being stored only by 确定 and not by adding, so that rule must stay. What is missing is a visible sign that the ticks beside the new name are not in the table yet.

The obvious alternative is a question before the ticks are thrown away, on closing the window or choosing another name. I decide against it. Text1_Change runs on each change of the name box, so a question there would interrupt typing. Code that drives this form through its public click methods would also meet a box it does not expect. A status line in the tab gives the same information earlier and interrupts nobody.

To count differences I need the values last read or saved. The class declaration stays as it is, so I keep these values as Qt dynamic properties: each right box carries the value of its own column, and the status label carries the sysname of the row they came from. This suits the data, since each remembered value lives on the widget it describes. File-local functions can do the rest, because Ch and Cmdok are public members.

Two small functions turn a row and the boxes into the same type, an array of RightCount booleans. storedRights reads through isTrue, so a column holding nothing still counts as false, exactly as when the boxes are filled today. tickedRights reads the boxes. rememberRights stores a name and such an array in the properties and refreshes the display, and showRightsState only compares and displays.

The refresh has to follow every way a box can change. I connect toggled rather than clicked, because setChecked from code emits toggled but not clicked, and 全選 ticks the boxes from code. Loading a row also fires toggled for each box that flips, while the properties still describe the previous row. That is harmless: it all happens before control returns to the event loop, and rememberRights runs last and recomputes against the new row.

Take a row named op1 in which only r0 is true. Today, loading it ticks Ch[0] and leaves the others empty, and ticking Ch[3] and Ch[5] afterwards changes those two boxes and nothing else. With the status line, loading shows 用戶 op1 的權限. After the two ticks it reads 用戶 op1 的權限：2 項改動未保存, with boxes 3 and 5 in bold. Unticking box 3 brings the count down to 1 and its caption back to normal weight.

Now take op2, a name not in the table, with all 25 rights ticked before 添加 is pressed. Today the name joins the list and the boxes stay ticked, which looks complete. In the new form the line first reads 請先添加或選擇用戶, since there is no row to compare with, and no box is bold. After adding it reads 用戶 op2 的權限：25 項改動未保存. Pressing 确定 then clears the count, provided the update goes through.

For the new row I remember an empty set of rights instead of reading the row back. A second read could fail after the row is already stored, and the operator would then be told of a failure although the addition succeeded. The assumption is that an unwritten right column counts as false. That is probably so, but the table definition still has to be checked for a default of true.

On saving, I take the ticks once into an array, write the columns from that array, and remember the same array only after rs.Update() returns. If Update throws, the remembered values are untouched, so the boxes stay marked as unsaved, which is true. The name comes from the row's own sysname and not from the text box, because the seek probably ignores letter case and the line should show the stored spelling.

Somebody without usermanage has Cmdok disabled, yet can probably still tick boxes, as I see nothing that disables them. Telling that person about unsaved changes would point at a button that does not work. When Cmdok is disabled, the line therefore reads 用戶 op1 的權限（只可查看） whatever the ticks are, while differing boxes still turn bold. Form_Load settles the button's state, so it also sets the first text of the line.

Names are typed freely, which affects how the text is built. The label uses plain text format, so a name with angle brackets is not taken for markup. The count is formatted separately and then appended, because a chained arg call could replace a %1 that is part of the name itself. The line goes into row 10, below the buttons in row 9, so the existing widgets keep their cells. The bold captions may change a box's width slightly, which I accept for showing which rights are pending.

A test should find the label by its object name RightsState and check its text when the window opens, after loading a known row, after ticking and unticking a box, after adding with boxes ticked, and after 确定. It should check the bold weight of one changed and one unchanged box. It should also open the window as an operator without usermanage and expect the view-only text. The stored columns and the message boxes need no new expectations, because both stay the same.

@@ -16,6 +16,7 @@
 #include "sqlvalue.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,75 @@
 {
     // Both flags must be set: the same pair that isLastAdministrator's query counts.
     return isTrue(row.Field(QStringLiteral("usersetting"))) && isTrue(row.Field(QStringLiteral("r0")));
+}
+
+// The rights of one operator: index i stands for box i and column ri.
+using Rights = std::array<bool, RightCount>;
+
+Rights storedRights(const jet::Recordset& row)
+{
+    Rights rights{};
+    for (int i = 0; i < RightCount; ++i)
+        rights[i] = isTrue(row.Field(rightColumn(i)));
+    return rights;
+}
+
+Rights tickedRights(const FrmRigS& form)
+{
+    Rights rights{};
+    for (int i = 0; i < RightCount; ++i)
+        rights[i] = form.Ch[i]->isChecked();
+    return rights;
+}
+
+// Dynamic properties holding what the table was last known to hold: on each right box the value of
+// its column, on the status line the sysname of the row, empty when there is no such row.
+constexpr const char* StoredRight = "storedRight";
+constexpr const char* StoredName = "storedName";
+
+QLabel* rightsStatus(const FrmRigS& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("RightsState"));
+}
+
+// Says below the rights whose they are and how many are not saved, and sets those in bold.
+void showRightsState(const FrmRigS& form)
+{
+    QLabel* status = rightsStatus(form);
+    const QString name = status->property(StoredName).toString();
+    int changed = 0;
+    for (int i = 0; i < RightCount; ++i) {
+        QCheckBox* box = form.Ch[i];
+        // Without a row there is nothing to differ from.
+        const bool differs = !name.isEmpty() && box->isChecked() != box->property(StoredRight).toBool();
+        if (differs)
+            ++changed;
+        QFont font = box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box->setFont(font);
+        }
+    }
+    if (name.isEmpty()) {
+        status->setText(QStringLiteral("請先添加或選擇用戶"));
+        return;
+    }
+    // The count is formatted apart from the name, which may itself hold a "%1".
+    QString line = QStringLiteral("用戶 %1 的權限").arg(name);
+    if (!form.Cmdok->isEnabled())
+        line += QStringLiteral("（只可查看）");
+    else if (changed > 0)
+        line += QStringLiteral("：%1 項改動未保存").arg(changed);
+    status->setText(line);
+}
+
+// Takes these as the rights the row of that name holds; an empty name stands for no row.
+void rememberRights(const FrmRigS& form, const QString& name, const Rights& rights)
+{
+    rightsStatus(form)->setProperty(StoredName, name);
+    for (int i = 0; i < RightCount; ++i)
+        form.Ch[i]->setProperty(StoredRight, bool(rights[i]));
+    showRightsState(form);
 }
 
 }  // namespace
@@ -121,6 +191,14 @@
     rightsGrid->addWidget(Cmdok, 9, 0);
     rightsGrid->addWidget(Cmdall, 9, 1);
     rightsGrid->addWidget(Cmdexit2, 9, 2);
+    // The status line lies under the buttons. Plain text, so a name is never read as markup.
+    auto* status = new QLabel(rightsTab);
+    status->setObjectName(QStringLiteral("RightsState"));
+    status->setTextFormat(Qt::PlainText);
+    rightsGrid->addWidget(status, 10, 0, 1, 3);
+    // toggled also comes when the boxes are set from code, as by Cmdall_Click.
+    for (int i = 0; i < RightCount; ++i)
+        connect(Ch[i], &QCheckBox::toggled, this, [this] { showRightsState(*this); });
     SSTab1->addTab(rightsTab, QStringLiteral("用戶權限"));
 
     auto* layout = new QGridLayout(this);
@@ -189,6 +267,8 @@
     Cmdok->setEnabled(mayChangeFlags);
     Che1->setEnabled(mayChangeFlags);
     Che2->setEnabled(mayChangeFlags);
+    // The status line depends on whether Cmdok is enabled, so it gets its first text here.
+    showRightsState(*this);
 }
 
 void FrmRigS::Text1_Change()
@@ -208,8 +288,11 @@
     Che1->setChecked(found && isTrue(rs.Field(QStringLiteral("usersetting"))));
     Che2->setChecked(found && isTrue(rs.Field(QStringLiteral("usermanage"))));
     // For example, a row with r0 true and r1 holding nothing ticks box 0 and unticks box 1.
-    for (int i = 0; i < RightCount; ++i)
-        Ch[i]->setChecked(found && isTrue(rs.Field(rightColumn(i))));
+    const Rights rights = found ? storedRights(rs) : Rights{};
+    for (int i = 0; i < RightCount; ++i)
+        Ch[i]->setChecked(rights[i]);
+    // Last, so the status line is worked out from the boxes as they now are.
+    rememberRights(*this, found ? rs.Field(QStringLiteral("sysname")).toString() : QString(), rights);
 }
 
 void FrmRigS::List1_Click(const QString& name)
@@ -271,6 +354,8 @@
     // Appended at the end rather than refilled, so the list is out of index order until the next
     // fillList.
     List1->addItem(name);
+    // The new row was given no rights, so every box ticked beforehand now shows as not saved.
+    rememberRights(*this, name, Rights{});
 }
 
 void FrmRigS::Cmdmodify_Click()
@@ -362,12 +447,16 @@
             ui::MsgBox(QStringLiteral("該用戶是最後一個可以設置用戶的用戶，不能取消其「用戶及權限設置」！"));
             return;
         }
+        const QString stored = rs.Field(QStringLiteral("sysname")).toString();
+        const Rights rights = tickedRights(*this);
         rs.Edit();
         // All 25 columns are written from the boxes, unticked ones as false, so the row ends up
         // exactly as shown.
         for (int i = 0; i < RightCount; ++i)
-            rs.SetField(rightColumn(i), Ch[i]->isChecked());
+            rs.SetField(rightColumn(i), bool(rights[i]));
         rs.Update();
+        // Only now: after a refused update the boxes still show as not saved.
+        rememberRights(*this, stored, rights);
     } catch (const jet::DbError& e) {
         ui::reportDbFailure(e);
         return;
